The tests of the shared foundation skip several helpers whose behaviour the headers spell out. There is no check on what errno and the stored code hold after an errno-only cleanup guard, on the helpers that turn a status into a C return value, or on text escaped for double quotes. The same goes for a command that ignores its input, a signal death relayed by a shell, the narrower trims and the copy into a caller's buffer. A slip there would reach many modules unnoticed. Please cover these documented cases without loosening any existing check.

This suite is where the foundation's promises should be pinned, and the headers promise more than the tests check. The gaps fall into three groups: error codes, running commands, and small text helpers. In each of them a mistake compiles cleanly and returns something plausible, so a caller would notice it late. I want checks that state the documented result exactly, and I don't want to touch the library, because nothing in the headers suggests that it is wrong.

I start with the error state. The neighbouring test ends by confirming that errno reads 0x0C00 after its last step. `ErrnoKeeper` promises less than its sibling `ErrorStateKeeper`: it keeps errno alone. If 0x0C00 is stored first and 0x0D00 is stored while the keeper lives, errno must read 0x0C00 afterwards and `OLIBErrGet` must answer 0x0D00. Checking both halves matters, because a keeper that also restored the library code would hide a newer failure, and a check on errno alone would accept it.

The return helpers come next. `zeroOrFail`, `oneOrFail` and `valueOrFail` are the last step of C entry points, so their results are what outside callers get. A success must give 0, 1 or the value, and must leave the stored code alone. I store 0x0A00 before the three successes and look for it after them. A helper that stored 0 on success would return the right number and still erase the code of an earlier failure.

For the failures I give each helper a different code: `err::NotFound`, `err::ReadFailed` and `err::StatFailed`. Every one returns -1, so the return value can't tell them apart, and a repeated code would let a stale value from the previous helper pass. With distinct codes, each read of `errorCode` can only be satisfied by the call just before it.

That sequence also sets up `storedFailure`. While `err::StatFailed` is stored, the fallback `err::NoSpace` must be ignored. Once the code is set to 0, the same call must return the fallback, and a call without an argument must return `err::ConversionFailed`. A related trap is a `Result` built from a successful `Status`: it holds no value, so its status has to be a failure, and the header makes it `err::BadArgument`. One line pins that.

For escaping inside double quotes I considered comparing strings only. That would show that a backslash stands where I expect it, but not that the shell agrees. So each text is checked three ways: the escaped form is compared, it is unescaped again, and it is passed between double quotes to `printf '%s'` through `captureShell`. The text `$HOME` becomes `\$HOME`, and the shell must print `$HOME` and not a directory.

The edge cases in that table are a text ending in a backslash, which would otherwise swallow the closing quote, a text with a line end, and the empty text. Using `printf '%s'` with no line end in the format means the output equals the text byte for byte. Unescaping also has a rule that the round trip can't show: a backslash before any other character stays. A separate check with a backslash before `n` and before a single quote covers it.

`runShellFeedingStatus` says that a command which ends without reading its input is judged by its status alone. A short input proves little here, since it fits into the pipe whether or not anyone reads it. I use one mebibyte, which is more than a Linux pipe holds by default, so the write has to meet a closed reader. `exit 0` must still give 0 and `exit 4` must still give 4. A SIGPIPE left at its default action would end the test process itself.

The same input also goes to a reader that takes all of it. `cat` writes it to a file in the sandbox, and the file must equal the input. This guards the opposite mistake, where the feeder gives up after a partial write and nobody notices. I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print a megabyte of text.

On signals, the present lines take the direct case: the killed tool's wait status satisfies `WIFSIGNALED`, and `endedBySignal` agrees. The comment there already says that a shell in between would report 137, but that value isn't fed to `endedBySignal` there, although the header says that it recognises such a relay. Appending `; exit $?` forces a shell, which waits for the tool and exits with 128 + `SIGKILL`. That status must count as a signal death and must not count as a zero exit.

A check that only expects true could be met by a function that treats every failure as a signal. I therefore add `exit 127`, the status just below 128 and the one that shells use for a command not found, and expect false. I leave 128 itself alone, because the header gives 128 plus a signal number and says nothing about a signal number of 0.

The trims are easy to mix up. The present lines end with `trimSpace` taking off the quotes and keeping the blanks inside them. The other trims keep the quotes and differ in what they remove. For a vertical tab, a blank, `a`, a blank and a form feed, `trimBlanks` and `trimTrailingBlanks` must return all five characters, while `trimWhiteSpace` returns just `a`. Today a `trimBlanks` that also took vertical tabs would pass here; with one table for the three functions, that row fails. I also check the quoted flag of `trimSpaceNotingQuotes`, since an empty pair of quotes and a run of blanks both trim to the empty text and only the flag separates them.

`copyToBuffer` depends on its bounds. With the four-character text `team`, a size of 5 is an exact fit with the NUL, and a size of 4 is one short. Under `Overflow::Refuse`, size 4 must return `err::BufferTooSmall` and leave the buffer reading `unset`. Under `Overflow::Cut` it must succeed and leave `tea`. Size 1 with a cut gives an empty string, and sizes 0 and -1 are refused whichever overflow is named. Prefilling the buffer before each case is what makes "written only on success" observable.

I keep the suite's habits: small tables where the cases share one shape, and plain statements where the order of steps carries the meaning. The tests that start commands use the sandbox fixture like their neighbours, and the others need no fixture. No new include is needed, since the headers already included declare all of these helpers. The existing expectations stay as they are. If one of the new checks fails, I would read the header's wording again before touching either side.

@@ -60,6 +60,39 @@
     EXPECT_EQ(errno, 0x0C00);
 }
 
+// Only errno is put back: a code stored while the keeper lives is still the library's code after it.
+TEST(ErrorCode, ErrnoKeeperRestoresErrnoAndNotTheStoredCode) {
+    setErrorCode(0x0C00);
+    {
+        ErrnoKeeper keep;
+        setErrorCode(0x0D00);
+    }
+    EXPECT_EQ(errno, 0x0C00);
+    EXPECT_EQ(OLIBErrGet(), 0x0D00);
+}
+
+TEST(ErrorCode, ReturnHelpersStoreACodeOnlyForAFailure) {
+    setErrorCode(0x0A00);
+    EXPECT_EQ(zeroOrFail(Status::Ok()), 0);
+    EXPECT_EQ(oneOrFail(Status::Ok()), 1);
+    EXPECT_EQ(valueOrFail(Result<int>(7)), 7);
+    EXPECT_EQ(errorCode(), 0x0A00);
+    // Each failure has a code of its own, so a stale one can't satisfy the next check.
+    EXPECT_EQ(zeroOrFail(err::NotFound), -1);
+    EXPECT_EQ(errorCode(), err::NotFound);
+    EXPECT_EQ(oneOrFail(err::ReadFailed), -1);
+    EXPECT_EQ(errorCode(), err::ReadFailed);
+    EXPECT_EQ(valueOrFail(Result<int>(Status(err::StatFailed))), -1);
+    EXPECT_EQ(errorCode(), err::StatFailed);
+    // The fallback counts only when no code is stored.
+    EXPECT_EQ(storedFailure(err::NoSpace).code(), err::StatFailed);
+    setErrorCode(0);
+    EXPECT_EQ(storedFailure(err::NoSpace).code(), err::NoSpace);
+    EXPECT_EQ(storedFailure().code(), err::ConversionFailed);
+    // A result without a value is a failure, even when it was made from a success.
+    EXPECT_EQ(Result<int>(Status::Ok()).status().code(), err::BadArgument);
+}
+
 // An absolute path gets the root in front and a relative one passes through unchanged. The test
 // changes ORVA_ROOT for the whole process, so it has to set the sandbox root again before it ends.
 TEST_F(SandboxTest, HostPathPutsAppliancePathsUnderTheRoot) {
@@ -94,6 +127,26 @@
     EXPECT_EQ(::access("pwned", F_OK), -1);
 }
 
+// The shell itself is the judge: what it reads between the double quotes must be the text again.
+TEST_F(SandboxTest, TextEscapedInDoubleQuotesReadsBackUnchanged) {
+    const struct {
+        std::string plain;
+        std::string escaped;
+    } cases[] = {
+        {"it's *", "it's *"},           {"$HOME", "\\$HOME"},         {"`id`", "\\`id\\`"},
+        {"say \"q\"", "say \\\"q\\\""}, {"a\\b\\", "a\\\\b\\\\"}, {"two\nlines", "two\nlines"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        const std::string escaped = text::escapeInDoubleQuotes(c.plain);
+        EXPECT_EQ(escaped, c.escaped);
+        EXPECT_EQ(text::unescapeInDoubleQuotes(escaped), c.plain);
+        EXPECT_EQ(captureShell("printf '%s' \"" + escaped + "\"").output, c.plain);
+    }
+    // A backslash before any other character is text and stays.
+    EXPECT_EQ(text::unescapeInDoubleQuotes("a\\nb\\'c"), "a\\nb\\'c");
+}
+
 TEST_F(SandboxTest, RunShellJudgesExitStatusAndSignals) {
     EXPECT_TRUE(runShell("exit 0"));
     EXPECT_FALSE(runShell("exit 3"));
@@ -113,6 +166,17 @@
     out = captureShell("kill -9 $$");
     EXPECT_TRUE(WIFSIGNALED(out.status));
     EXPECT_FALSE(out.succeeded());
+}
+
+// The input is more than a pipe holds by default, so it can't all be written unless it is read.
+TEST_F(SandboxTest, ACommandThatIgnoresItsInputIsJudgedByItsStatusAlone) {
+    const std::string input(1 << 20, 'x');
+    EXPECT_EQ(runShellFeedingStatus("exit 0", input), 0);
+    const int status = runShellFeedingStatus("exit 4", input);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+    // A command that does read gets every byte.
+    EXPECT_EQ(runShellFeedingStatus("cat > " + shellQuote(sandbox.path("/fed")), input), 0);
+    EXPECT_TRUE(sandbox.read("/fed") == input);
 }
 
 // How a command line splits when it needs no shell, and which lines are left to the shell.
@@ -293,6 +357,13 @@
     const int killed = runShellStatus(sandbox.path("/bin/die"));
     EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
     EXPECT_TRUE(endedBySignal(killed));
+    // The second command forces a shell in between: its 137 is still known as a signal's work, while
+    // 127 is an ordinary failure.
+    const int relayed = runShellStatus(shellQuote(sandbox.path("/bin/die")) + " 2>/dev/null; exit $?");
+    EXPECT_TRUE(WIFEXITED(relayed) && WEXITSTATUS(relayed) == 128 + SIGKILL);
+    EXPECT_TRUE(endedBySignal(relayed));
+    EXPECT_FALSE(exitedWithZero(relayed));
+    EXPECT_FALSE(endedBySignal(runShellStatus("exit 127")));
     EXPECT_FALSE(runShell(sandbox.path("/bin/die")));
 }
 
@@ -328,6 +399,26 @@
     EXPECT_EQ(text::trimSpace("\""), "\"");
     EXPECT_EQ(text::trimSpace("\"\""), "");
     EXPECT_EQ(text::trimSpace("\" x \""), " x ");
+}
+
+// The other trims keep quotes. Vertical tabs and form feeds are white space but not blanks.
+TEST(TrimSpace, TheNarrowerTrimsKeepQuotesAndDifferInWhatTheyRemove) {
+    const struct {
+        std::string_view in, blanks, trailing, whiteSpace;
+    } cases[] = {
+        {"\t \"a b\"\r\n", "\"a b\"", "\t \"a b\"", "\"a b\""},
+        {"\v a \f", "\v a \f", "\v a \f", "a"},
+        {" \r\n", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(text::trimBlanks(c.in), c.blanks);
+        EXPECT_EQ(text::trimTrailingBlanks(c.in), c.trailing);
+        EXPECT_EQ(text::trimWhiteSpace(c.in), c.whiteSpace);
+    }
+    // Both of the first two trim to the empty text; only the flag tells an empty value in quotes.
+    EXPECT_TRUE(text::trimSpaceNotingQuotes("\"\"").quoted);
+    EXPECT_FALSE(text::trimSpaceNotingQuotes("   ").quoted);
+    EXPECT_FALSE(text::trimSpaceNotingQuotes("\"").quoted);
 }
 
 TEST(EscapeControls, WritesOutEveryControlCharacterReadably) {
@@ -353,6 +444,31 @@
         // when escaping changes the text, so a tab counts as a control here.
         EXPECT_EQ(text::hasControl(c.in), text::escapeControls(c.in, false) != c.in) << c.out;
     }
+}
+
+// "team" needs five bytes with its NUL. The buffer is filled anew for each row, so a refused copy
+// that wrote anything shows.
+TEST(CopyToBuffer, WritesOnlyOnSuccessAndCutsOnlyWhenAsked) {
+    using text::Overflow;
+    const struct {
+        long long size;
+        Overflow overflow;
+        int code;
+        std::string left;
+    } cases[] = {
+        {5, Overflow::Refuse, 0, "team"},
+        {4, Overflow::Refuse, err::BufferTooSmall, "unset"},
+        {4, Overflow::Cut, 0, "tea"},
+        {1, Overflow::Cut, 0, ""},
+        {0, Overflow::Cut, err::BufferTooSmall, "unset"},
+        {-1, Overflow::Refuse, err::BufferTooSmall, "unset"},
+    };
+    for (const auto &c : cases) {
+        char buffer[8] = "unset";
+        EXPECT_EQ(text::copyToBuffer("team", buffer, c.size, c.overflow).code(), c.code) << c.size;
+        EXPECT_EQ(std::string(buffer), c.left) << c.size;
+    }
+    EXPECT_EQ(text::copyToBuffer("team", nullptr, 8, Overflow::Refuse).code(), err::BadArgument);
 }
 
 // One line end at the end of a message is dropped and the others are escaped. The forged "<3>"
